The tests for FindString leave several documented limits of the search unchecked. No case starts the search exactly on the last possible start, uses a pattern exactly as long as the stream, or passes the extreme 64-bit bounds. Zero bytes, bytes above 0x7f, a one-byte stream and patterns longer than a search block are also missing, and a bad argument is only tried with a range that has starts to search. A fault at one of these limits would go unnoticed. Please cover them for every stream kind, keeping all present checks.

The contract of FindString is precise. A match must start in [from, to], a negative to means up to the last possible start, and a to below from means that only from is tried. An empty pattern or an unknown direction is ERR_WRONG_PARAM. The present cases check the middle of these rules well, but they often stop one step before or after the exact limit, and that is where a search usually goes wrong.

The clearest gap is around start 91, the last position where the nine bytes of "endstream" fit. The table has a case with from at 92, which expects -1, and a backward case with to at 90, which expects 5. Neither bound is ever set to 91 itself. I add one case with to on 91 and one with from on 91, and both expect 91.

Take the call with pattern "endstream", from 91, to -1 and Backward. The contract gives 91, because 91 is still a possible start. An implementation that compared from with the last start using >= where > is right would return -1. The present lines would accept that fault here, since the case at 92 expects -1 either way. With the new case, the same fault fails with 91 expected and -1 returned.

The pattern length has a similar limit. The table tries a pattern of 101 bytes, which is longer than the stream, but none that is exactly as long. Using the stream's own bytes as the pattern leaves one possible start, so a search from 0 must return 0 and a search from 1 must return -1. The pattern "endstream." adds the opposite situation: it matches at 5, but at 91 the stream ends before the final dot. A search that read past the end or accepted a partial match would show there.

The bounds are std::int64_t, and the largest value tried for to is presumably a modest one such as 1000. I add the lowest and highest values of the type, taken from std::numeric_limits, which needs the limits header. The lowest from with the highest to must mean the whole stream, and the lowest to must behave like -1. The highest from lies beyond every start, so it gives -1 even when to is 0. These values also reveal arithmetic that overflows before the bounds are clamped.

For invalid input, the present checks pass an empty pattern and the direction value 2, both with from 0 and to -1. That range has starts to search, so the checks do not settle which comes first, the refusal or the early -1 for a range without starts. The contract attaches no condition to the refusal. I therefore use from 200, which is beyond the end, once with an empty pattern and once with direction -1. Both must report ERR_WRONG_PARAM. Direction has a fixed underlying type of int, so casting -1 to it is well defined.

The comparison with Reference plants one match across the first block boundary, and the rest is random text of two letters. Nothing is planted at the very beginning or the very end, and the largest from is 524290. I write "QRST" over the first four bytes and "QRSTQRSTQR" over the last ten. The pattern "RSTQRSTQR" then ends with the stream, so its match is on the last possible start, 699991. I add that position to the from values as well.

With from 699991 and to 600000, to lies below from, so only 699991 is tried, and "RSTQRSTQR" must be found there. With from 699991 and to -1, "QRST" must give 699994 in both directions, because the earlier copy at 699990 is already excluded. I do not write these numbers into the loop: Reference computes them. Two more patterns and one more from keep the growth of the nested loops moderate, which matters because Reference compares at every start.

The streams carry bytes, not text, so a zero byte has to be an ordinary byte in both the stream and the pattern. A search built on C string functions would stop at it, and one that used a char as a table index without converting it could go wrong at 0xff. In a new test the stream holds a, zero, b, a, zero, 0xff, zero. The pattern a, zero, 0xff must be found at 3, although position 0 already matches its first two bytes. A single zero byte is at 1 going forward and at 6 going backward.

A one-byte stream is the smallest size I use, and not an empty one, because the memory buffers refuse size 0 with ERR_WRONG_PARAM. One test body can thus serve every kind. With the byte "e", the search must find it at 0, must return -1 from start 1, and must return -1 for another byte and for a two-byte pattern.

The file streams search in blocks of 262,144 starts, and the patterns in the comparison are all short. A pattern of 300000 bytes, cut from random text at 200000, has to be compared across more bytes than a block has starts. It must be found at 200000, and not when the range ends at 199999 or begins at 200001. Changing its last byte must turn the result into -1. I put this in a test of its own with fixed expectations, because adding such a pattern to the nested loop would print 300000 bytes on a failure.

I considered widening Reference to cover invalid arguments too, but it returns positions and has no way to express a refusal, so explicit checks of the error code are clearer. All expected values follow from the contract in InputStream. The implementation probably validates its arguments before it looks at the range, which is the one order these tests newly depend on. The present checks keep their values, and no production code is involved.

@@ -1,5 +1,6 @@
 #include "FindString.h"
 
+#include <limits>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,8 @@
     const Stream& stream = *holder->stream;
     const auto F = InputStream::Forward;
     const auto B = InputStream::Backward;
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
     struct Case
     {
         std::string pattern;
@@ -65,6 +68,8 @@
         {"endstream", -7, -1, B, 91}, // the later of two
         {"endstream", 0, 90, B, 5},   // 91 lies beyond to
         {"endstream", 0, 5, F, 5},    // a match may run past to
+        {"endstream", 0, 91, B, 91},  // to on the last start
+        {"endstream", 91, -1, B, 91}, // from on the last start
         {"endstream", 92, -1, F, -1}, // from above the last start
         {"endstream", 5, 3, F, 5},    // to below from: only from
         {"endstream", 6, 3, B, -1},
@@ -72,12 +77,23 @@
         {"stream.", 0, -1, F, 8},
         {"m", 0, -1, B, 99},
         {std::string(101, '.'), 0, -1, F, -1}, // longer than the stream
+        {bytes, 0, -1, B, 0},                  // exactly as long as the stream
+        {bytes, 1, -1, F, -1},
+        {"endstream.", 0, -1, B, 5}, // at 91 the end cuts it off
+        {"endstream.", 6, -1, F, -1},
+        {"endstream", lowest, highest, F, 5},
+        {"endstream", 0, lowest, B, 91}, // any to below 0 sets no bound
+        {"endstream", highest, 0, F, -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(stream.FindString(c.pattern, c.from, c.to, c.direction), c.expected)
             << c.pattern << " " << c.from << " " << c.to << " " << c.direction;
     }
     EXPECT_EQ(FirstCode([&] { stream.FindString("", 0, -1, F); }), Code(ERR_WRONG_PARAM));
+    // Refused as well when the range holds no start.
+    EXPECT_EQ(FirstCode([&] { stream.FindString("", 200, -1, B); }), Code(ERR_WRONG_PARAM));
+    EXPECT_EQ(FirstCode([&] { stream.FindString("e", 200, -1, static_cast<InputStream::Direction>(-1)); }),
+              Code(ERR_WRONG_PARAM));
     EXPECT_EQ(FirstCode([&] { stream.FindString("e", 0, -1, static_cast<InputStream::Direction>(2)); }),
               Code(ERR_WRONG_PARAM));
 }
@@ -92,10 +108,13 @@
         c = "ab"[random() % 2];
     // A match that straddles the first block boundary of 262,144 starts.
     bytes.replace(262140, 12, "XYZXYZXYZXYZ");
+    // Matches on the first start and, for "RSTQRSTQR", on the last one.
+    bytes.replace(0, 4, "QRST");
+    bytes.replace(699990, 10, "QRSTQRSTQR");
     auto holder = MakeStream(GetParam(), bytes);
     const Stream& stream = *holder->stream;
-    const std::string patterns[] = {"XYZXYZXYZXYZ", "abbaabba", "bbbbbbbbbbbbbbbbbb", "b", "XYZ"};
-    const std::int64_t froms[] = {-1, 0, 262139, 262141, 524290};
+    const std::string patterns[] = {"XYZXYZXYZXYZ", "abbaabba", "bbbbbbbbbbbbbbbbbb", "b", "XYZ", "QRST", "RSTQRSTQR"};
+    const std::int64_t froms[] = {-1, 0, 262139, 262141, 524290, 699991};
     const std::int64_t tos[] = {-1, 262140, 262143, 600000};
     for (const std::string& pattern : patterns)
         for (std::int64_t from : froms)
@@ -106,6 +125,54 @@
                         << pattern << " " << from << " " << to << " " << direction;
 }
 
+// Zero bytes and bytes above 0x7f count like any other.
+TEST_P(FindStringKinds, ZeroAndHighBytes)
+{
+    const std::string zero(1, '\0');
+    const std::string pattern = "a" + zero + "\xff";
+    auto holder = MakeStream(GetParam(), "a" + zero + "b" + pattern + zero);
+    const Stream& stream = *holder->stream;
+    EXPECT_EQ(stream.FindString(zero, 0, -1, InputStream::Forward), 1);
+    EXPECT_EQ(stream.FindString(zero, 0, -1, InputStream::Backward), 6);
+    for (auto direction : {InputStream::Forward, InputStream::Backward}) {
+        EXPECT_EQ(stream.FindString(pattern, 0, -1, direction), 3) << direction;
+        EXPECT_EQ(stream.FindString("\xff", 0, -1, direction), 5) << direction;
+        EXPECT_EQ(stream.FindString(zero + zero, 0, -1, direction), -1) << direction;
+    }
+}
+
+TEST_P(FindStringKinds, OneByteStream)
+{
+    auto holder = MakeStream(GetParam(), "e");
+    const Stream& stream = *holder->stream;
+    for (auto direction : {InputStream::Forward, InputStream::Backward}) {
+        EXPECT_EQ(stream.FindString("e", 0, -1, direction), 0) << direction;
+        EXPECT_EQ(stream.FindString("e", 1, -1, direction), -1) << direction;
+        EXPECT_EQ(stream.FindString("m", 0, -1, direction), -1) << direction;
+        EXPECT_EQ(stream.FindString("en", 0, -1, direction), -1) << direction;
+    }
+}
+
+// A pattern of more bytes than a block has starts.
+TEST_P(FindStringKinds, PatternLongerThanABlock)
+{
+    std::mt19937 random(13);
+    std::string bytes(700000, 'a');
+    for (char& c : bytes)
+        c = "ab"[random() % 2];
+    const std::string pattern = bytes.substr(200000, 300000);
+    std::string changed = pattern;
+    changed.back() = 'c';
+    auto holder = MakeStream(GetParam(), bytes);
+    const Stream& stream = *holder->stream;
+    for (auto direction : {InputStream::Forward, InputStream::Backward}) {
+        EXPECT_EQ(stream.FindString(pattern, 0, -1, direction), 200000) << direction;
+        EXPECT_EQ(stream.FindString(pattern, 0, 199999, direction), -1) << direction;
+        EXPECT_EQ(stream.FindString(pattern, 200001, -1, direction), -1) << direction;
+        EXPECT_EQ(stream.FindString(changed, 0, -1, direction), -1) << direction;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllKinds, FindStringKinds, ::testing::ValuesIn(c_AllKinds),
                          [](const ::testing::TestParamInfo<Kind>& info) { return KindName(info.param); });
 
